A face code such as 900 names one of the kit's digit colours, and whatever stands after its decimal point is silently dropped, so 900.5 fills a face exactly like 900. Giving the visible faces of a body related shades therefore means working out new digits by hand.

Let the first two decimals of a face code lighten the colour towards white: .5 is halfway, and 0.5 gives a mid grey. Whole codes must fill as they do now, and zero, negative codes and codes above 999 stay white. A code that is not a number should also be white.

A face code carries three digits for red, green and blue. faceCode turns anything at or below 0 and anything above 999 into 999, which is white, and floors the rest. fillFace then splits the whole number into digits, builds a pen code from them, reads the colour back with fw::penColour and fills the polygon. The fraction disappears in std::floor, so a caller who passes 900.5 gets plain 900 and no hint that the .5 meant nothing.

That matters most for solids, where the faces look right when they are shades of one colour. With ten steps per component, a lighter version of a colour has to be worked out digit by digit, and the result only roughly keeps the hue. The fraction is free, it already travels through the float parameter of fillFace, and no signature has to change to use it. So I read its first two decimals as the share of white mixed into the colour.

The other way would be a separate tint argument to fillFace. That would change the declaration and every routine that hands over a face colour, for something the code can already carry. I also leave the return value of faceCode alone: it still gives the whole code, because other routines may rely on that and because fillFace needs whole digits for the pen decimals. The share is worked out separately from the original code.

The mixing has to happen on the colour, not on the digits. Raising digits would fall back to the same ten coarse steps and could not show .25 and .3 as different shades for most colours. So I take the pen colour, split it with pm::resolve, move each component towards 255 by the share and rebuild it with pm::rgb. The colour must still be read before drawing::gPen_Reset, since the reset puts the pen back to black, and the existing comment on fillFace keeps saying so. Both functions come from pm/colour.h, which I include directly.

Take 900 and 900.5. At present both floor to 900, both ask for pen 1.9, and both fill in pure red, components 255, 0, 0. With the share, 900 has no fraction and keeps that colour untouched, while 900.5 has a share of 0.5: red stays at 255, and green and blue go from 0 to 127.5, which rounds to 128. The face becomes 255, 128, 128. The code 0.5 is the other useful case. It is above 0, so it floors to 0 and fills black today; with a share of 0.5 it becomes the grey 128, 128, 128, which gives a simple grey scale below 1.

Float noise needs care in both directions. A code like 962.3 is not exact in a float, so I round the fraction to hundredths instead of cutting it. Rounding brings a trap of its own, though: a whole code that a caller has computed may arrive as 899.9999, whose fraction rounds to 1.00 and would turn the face completely white. Today that value fills as 899, the whole code that std::floor leaves of it. I therefore treat a fraction that rounds to a full 1.00 as no lightening, and that face keeps the colour it has now. A fraction below half a hundredth rounds to zero and changes nothing either.

The range check now serves two places, so it becomes one small test used by both faceCode and the share. Codes outside it get no share at all, which also keeps an infinite code away from the subtraction that would produce a NaN. Written as code > 0 && code <= 999, the test rejects a NaN as well. Today a NaN passes both comparisons in faceCode, survives std::floor and reaches the cast to int in fillFace, which is undefined behaviour. With the new test it simply reads as 999 and fills white, like the other values that are no code.

For whole codes the share is exactly 0, and in that case the colour goes through without being split and rebuilt, so those fills keep the very same colour number. The visible difference is limited to codes with a fraction, plus the NaN case. The box cut passes its face colours on to fillFace, so it can probably use the shades directly. Whether any routine floors its colour with faceCode before calling fillFace still has to be checked, because such a routine would drop the fraction before it arrives.

A test should fill one triangle per code and compare the polygon's colour: 900 as pure red, 900.5 as 255, 128, 128, and 0.5 as the middle grey. It should pin 0, -1, 1200.5 and a NaN as white, and 899.9999 as the same colour as 899. A check that faceCode(900.5) still returns 900 guards the callers of that function.

@@ -2,6 +2,9 @@
  * Carries model points to the page: project flattens them, forGi adjusts them to the kit's offsets
  * and scale, and the results go to Gi as lines or through toPage as filled polygons. All of it
  * depends on the global Xoo, Yoo and Ko, so a Scope has to be alive around the drawing calls.
+ *
+ * A face code is three colour digits before the point and, after it, two decimals that lighten the
+ * colour: 900 is red, 900.5 the red halfway to white, 0.5 a middle grey.
  */
 #include "projection.h"
 
@@ -14,6 +17,7 @@
 #include "fw/pen.h"
 #include "fw/rounding.h"
 #include "fw/state.h"
+#include "pm/colour.h"
 #include "pm/page.h"
 #include "svc/services.h"
 
@@ -51,9 +55,39 @@
                 static_cast<float>(q.y));
 }
 
-float faceCode(float code) { return (code <= 0 || code > 999) ? 999.0f : std::floor(code); }
+namespace {
+
+// Whether a face code names a colour of its own; every other value is white. A NaN fails the
+// comparison and is white too.
+bool inFaceRange(float code) { return code > 0 && code <= 999; }
+
+// How far the decimals of a face code move its colour to white, 0 to 0.99 in hundredths.
+double whiteShare(float code) {
+    if (!inFaceRange(code)) return 0;
+    const double c = code;
+    const double hundredths = std::round((c - std::floor(c)) * 100);
+    // A fraction that rounds to 1.00 is the noise of a computed whole code (899.9999), not a wish
+    // for white.
+    return hundredths < 100 ? hundredths / 100 : 0;
+}
+
+}  // namespace
+
+float faceCode(float code) { return inFaceRange(code) ? std::floor(code) : 999.0f; }
 
 namespace {
+
+int towardsWhite(int component, double share) {
+    constexpr int kFull = 255;
+    return static_cast<int>(std::lround(component + (kFull - component) * share));
+}
+
+// The colour mixed with the given share of white; a share of 0 leaves the colour number as it is.
+pm::Colour lighten(pm::Colour colour, double share) {
+    if (share <= 0) return colour;
+    const pm::Rgb c = pm::resolve(colour);
+    return pm::rgb(towardsWhite(c.r, share), towardsWhite(c.g, share), towardsWhite(c.b, share));
+}
 
 void fillIn(const std::vector<IsoPoint>& corners, pm::Colour colour) {
     if (!fw::PubObj || corners.size() < 3) return;
@@ -70,13 +104,14 @@
 }  // namespace
 
 // The digits become pen decimals, 962 giving 1.962; the colour has to be read before gPen_Reset.
+// The code's own decimals never reach the pen: they lighten the colour read from it.
 void fillFace(const std::vector<IsoPoint>& corners, float code) {
     const int c = static_cast<int>(faceCode(code));
     // The colour of a kit line whose decimals are these digits.
     drawing::gPen_Typ(1 + (c / 100) / 10.0f + (c / 10 % 10) / 100.0f + (c % 10) / 1000.0f);
-    const pm::Colour colour = fw::penColour();
+    const pm::Colour full = fw::penColour();
     drawing::gPen_Reset();
-    fillIn(corners, colour);
+    fillIn(corners, lighten(full, whiteShare(code)));
 }
 
 void fillWhite(const std::vector<IsoPoint>& corners) { fillIn(corners, pm::kWhite); }
